The stored lines for guitars, basses and drums and the stored line for band members are built by two separate copies of the same loop. They differ only in the field separator, the list and the catalogue the rows come from. The rule that an id without a catalogue row is written with level 1 is explained in the instrument copy but not in the band-member copy, so a later correction could easily reach one and miss the other. Please have that loop and its explanation exist once. The text written for any profile must stay exactly as it is today, because saved data depends on it.

outputEquipment and outputBandMembers do the same work. Each reserves 24 characters per list entry, creates a default RentContract called none, walks the list by index and puts a bar before each item but the first. Each then looks up the catalogue row and passes the entry, level and contract to appendHolding. The differences are the list, the lookup (GameEquipment::getEquipment with a type, or GameBandMembers::getMember) and the separator, which is a comma for instruments and a question mark for band members.

The duplication matters because the loop carries rules that are easy to break. The position in the line stands for the id, so no entry may be skipped. A missing row must be written with level 1, because parseHoldings refuses a whole line when a level is outside 1 to 5. Both rules are explained only in outputEquipment. Someone who changes the fallback in outputBandMembers finds no hint there that the level has to stay in that range, and a wrong value would make the saved line unreadable at the next load.

I move the loop into one function template, holdingsText, in the unnamed namespace next to appendHolding. It takes the list, the separator and a callable that returns the row for an id. A template fits because the two lookups return shared pointers to different classes, EquipmentData and BandMemberData. These have no common base, but both offer Level and a CurContract derived from RentContract. The expressions row ? row->Level : 1 and row ? row->CurContract : none therefore compile for either row type, just as they do in the two loops now.

I considered two alternatives. A private member function would need a declaration in the PlayerData header, although the loop needs nothing from the profile except a list that can be passed in. A std::function parameter would avoid the template, but it adds an indirect call per item for no benefit, and these lines are written whenever holdings are saved. With a template, outputEquipment passes a small lambda that captures type, and outputBandMembers passes GameBandMembers::getMember directly, since its signature already matches.

Take a HasBandMember list of {1, 0}, where member 0 has level 3 and seven plays left, and member 1 has level 1 and no contract. Today the loop passes appendHolding entry 1 with level 3 and the play contract, puts a bar, and then passes entry 0 with level 1 and an empty contract, each time with '?'. With appendHolding untouched, the line is "1?3?2?7|0?1?0". holdingsText makes the same calls in the same order with the same separator, so the line is identical. The same values in a guitar list give "1,3,2,7|0,1,0" before and after.

The missing row is the edge case to watch. For a guitar list {1} whose id 0 has no catalogue row, getEquipment returns an empty pointer. The present code then passes level 1 and none, whose Type is 0, and writes "1,1,0". The shared loop keeps both fallbacks and gives the same text. An empty list never enters the loop and yields an empty string in both versions.

Nothing else has to change. outputGuitars, outputBasses and outputDrums still go through outputEquipment with types 1, 2 and 3, and both member functions keep their signatures. The local store and the account mirroring therefore get the same strings as before. The comments about positions and the level fallback move into the shared function, where they now cover band members as well. I leave the reading side alone: its two appliers call different setters, and the band-member one also fills the stage slots, so merging them would take several callables and would be harder to read than what is there.

A test should pin the exact text for both separators, because that is what saved profiles rely on. It should cover a play contract, a dated contract, an entry without a contract and a list with more than one item, so that the position of the bars is checked. A list longer than the catalogue would pin the fallback to level 1 with no contract, for an instrument and for a band member. Comparing literal strings is better than a round trip here, since a change made to writer and reader together would pass a round trip and still break stored lines.

@@ -92,6 +92,23 @@
   if (c.Type == 1) out.put(sep).date(c.ExpireDate, sep);
 }
 
+// The whole line for a list of instruments or band members. rowOf gives the catalogue row of an id, empty when
+// there is none. The position in the line is the id; no id is written. Each list entry therefore needs its
+// item, even when it is not held.
+template <class RowOf>
+std::string holdingsText(const std::vector<int>& list, char sep, RowOf rowOf) {
+  Writer out(list.size() * 24);
+  const RentContract none;
+  for (int id = 0; id < static_cast<int>(list.size()); ++id) {
+    if (id) out.put('|');
+    // An id without a catalogue row is written with level 1, because parseHoldings would refuse
+    // the whole line for a level outside 1 to 5.
+    auto row = rowOf(id);
+    appendHolding(out, list[id], row ? row->Level : 1, row ? row->CurContract : none, sep);
+  }
+  return out.take();
+}
+
 const char* instrumentReader(int type) { return type == 1 ? "parseGuitars" : type == 2 ? "parseBasses" : "parseDrums"; }
 
 void appendInts(Writer& out, const int* v, size_t n) {
@@ -112,19 +129,7 @@
 // ---- Instruments and band members.
 
 std::string PlayerData::outputEquipment(int type) const {
-  // The position in the line is the instrument's id; no id is written. Each list entry therefore
-  // needs its item, even when it is not held.
-  const std::vector<int>& list = *ownedList(type);
-  Writer out(list.size() * 24);
-  const RentContract none;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    if (i) out.put('|');
-    // An id without a catalogue row is written with level 1, because parseHoldings would refuse
-    // the whole line for a level outside 1 to 5.
-    auto row = GameEquipment::getEquipment(type, i);
-    appendHolding(out, list[i], row ? row->Level : 1, row ? row->CurContract : none, ',');
-  }
-  return out.take();
+  return holdingsText(*ownedList(type), ',', [type](int id) { return GameEquipment::getEquipment(type, id); });
 }
 
 std::string PlayerData::outputGuitars() const { return outputEquipment(1); }
@@ -159,14 +164,7 @@
 bool PlayerData::parseDrums(const std::string& line) { return parseEquipment(line, 3, instrumentReader(3)); }
 
 std::string PlayerData::outputBandMembers() const {
-  Writer out(HasBandMember.size() * 24);
-  const RentContract none;
-  for (int i = 0; i < static_cast<int>(HasBandMember.size()); ++i) {
-    if (i) out.put('|');
-    auto row = GameBandMembers::getMember(i);
-    appendHolding(out, HasBandMember[i], row ? row->Level : 1, row ? row->CurContract : none, '?');
-  }
-  return out.take();
+  return holdingsText(HasBandMember, '?', GameBandMembers::getMember);
 }
 
 // Works like parseEquipment, but with '?' between fields and an extra check that spans several
